The step tables for switch and transform nodes only check one situation: a single node in the scene, and a variant just made from it that is given the state as text. A program also selects through an option or through the default state, and it keeps a variant while scenes come and go. A selection that moved a node of another name would go unnoticed as well. Please let all the tables cover these situations for both kinds of node, and add the first child's name and the first transform state's number as selected states.

Both parametrised tests do the same thing in each cell. They empty the scene, build one node, make a `kuNodeVariant` from that node and call `select` with a `QString`. They then compare the choice that the node ends on with the cell. That is a thorough check of what a state means, but a narrow check of how a state reaches the node.

The first gap is the way of selecting. `kuVariant` has three public `select` overloads: one takes the state as text, one takes a `kuVariantOption`, and one takes nothing and uses the default state. The tables only go through the text. If the overload without arguments selected something other than the stored default, no cell here would notice it.

The second gap is the lifetime of the variant. `kuNodeVariant` documents that it is bound by name only, that each operation looks the nodes up anew, and that a variant therefore survives a reload of the scene and does nothing while its node is absent. Here the variant is a temporary made from the very node that it then drives. An implementation that held on to that node would pass every cell, although it would fail as soon as a scene is replaced.

The third gap is the scene itself. The driven node is the only switch or transform in it, so a selection that reached a node of another name would leave no trace. A second node whose choice is compared afterwards closes this gap cheaply.

For the ways of selecting I want a small table of routes, each with a title and a function that puts a variant into a state. Both existing tests loop over it inside the `forEachStep` lambda. Separate tests per overload would repeat the whole body three times for each kind of node. Combining the step tables with the routes as test parameters would change the parameter type of both fixtures, and `StepTableTitle` takes the test's name from `info.param.title`, so the naming would have to change too. A loop leaves the names of the existing tests alone, and the route's title in the failure message says which way went wrong.

The text route comes first and makes the same call as today, so no present check gets weaker. The option route wraps the state in a `kuVariantOption`. The default route calls `setDefault` and then `select()`. Neither should depend on the state being one of the variant's options, because `kuVariant` says that the default need not be one and that a state which is no option goes through as well. This matters for a row such as the one for count 0, where the state "Child 2" is not the name of any child.

The neighbour has to stand where a stray selection would be visible. I give it three children or states and start it on 1, the middle one. A step forward would take it to 2 and a step back to 0, while "!All" and "!None" would take a switch to -2 and -1. The check is blind for "!Enable", "!Disable" and "!Toggle" on a switch, because those keep the start anyway. I accept that, since no choice of the neighbour could reveal them.

The lifetime gap needs a test of its own, because its point is that one variant serves the whole table. I make the variant from a node with a single child, or a single state for the transform, and then replace the scene for each cell. First the scene holds only the neighbour and the variant selects with its node absent, after which the neighbour must still stand on 1. Then the node is built under the old name, the same variant selects again, and the node must end on the expected choice. The options were taken from a node with one child, so this also shows that they need not match the present scene.

I keep node handles local to the lambda and do not store the neighbour in the fixture. A handle in a member would keep a node of the previous scene alive while `SceneBuilder()` empties it, which the present tests never do, and I see no reason to bring that in. For the same reason the node from which the kept variant is made is only a temporary.

The names also have a boundary that deserves a table. "Child 2" gives 2 only with three or more children, so a selection by name never finds its child at the lowest index or in a scene with one child. "Child 0" gives 0 as soon as there is a child. With none it must keep the start, just as "Child 2" does in the rows where it is missing. For transforms, "Transform 0" must give 0 for every count and start, because "Transform 2" gives 2 even with fewer states, so the number is taken as it is. The existing `AlwaysZero` says exactly that.

The transform entry is the weaker of the two. An unknown state such as "Open" also sends a transform to 0, so the table cannot tell whether "Transform 0" was parsed or merely fell through. It still pins the result that a user sees, which is the purpose of these tables, and "Transform 2" already shows that numbers are read.

Two examples show the difference. Take "Child 0" with one child and a start of -4. Today no cell asks for it; with the new table the node must end on 0 by text, by option and by default, and again through the kept variant, while with no children the same start must stay -4. Now take "!None" on a switch, and suppose the selection wrongly hit every switch in the scene. The present test sees the driven node on -1 and passes. With the neighbour in place, its choice is -1 where 1 is expected, and the test fails with the place and the route in the message.

The cost stays moderate. A row for count n has n + 6 cells, so a table with counts 0 to 5 has 51 cells, and three routes make 153 small scenes for each table, plus 51 for the kept variant. The scenes hold only a handful of groups, so I do not expect this to matter, though I have not measured it.

The comments need to follow. The header of the file describes a single lambda with a variant made straight from the node, which is only half of the picture once a variant is kept across scenes. The remarks on "Child 2" and "Transform 2" should mention the new first names. `kuVariantOption` becomes a direct dependency of the test, so I include its header rather than rely on `kuNodeVariant.h` to bring it in.

@@ -3,15 +3,38 @@
  * transform nodes. Each StepTable holds a title, the state string and one row per child count from
  * 0 to 5. A row has one expected choice for each starting choice from -4 to one beyond the count,
  * so the row for count n has n + 6 cells. forEachStep hands the lambda the count, start and
- * expected value of a cell. The lambda builds a fresh node, selects the state through a variant
- * made straight from that node, and compares the choice the node ends on.
+ * expected value of a cell. Two tests per kind of node use the tables. The first builds a fresh
+ * node per cell and Route, selects the state through a variant made straight from that node, and
+ * compares the choice the node ends on. The second keeps one variant for the whole table and puts
+ * a new scene under it for every cell. In both a neighbour of another name must keep its choice.
  */
 #include "scene/kuNodeVariant.h"
 
 #include "StepTable.h"
+#include "model/kuVariantOption.h"
 #include "support/SceneTest.h"
 
 namespace {
+
+// One of the ways in which a program puts a variant into a state; all must lead to the same choice.
+struct Route {
+  const char* title;
+  void (*select)(kuNodeVariant& variant, const QString& state);
+};
+
+const Route Routes[] = {
+    {"by text", [](kuNodeVariant& variant, const QString& state) { variant.select(state); }},
+    {"by option",
+     [](kuNodeVariant& variant, const QString& state) { variant.select(kuVariantOption(state)); }},
+    {"by default",
+     [](kuNodeVariant& variant, const QString& state) {
+       variant.setDefault(state);
+       variant.select();
+     }},
+};
+
+// Where the neighbour stands: on the middle one of three, so that a step either way would show.
+constexpr int NeighbourChoice = 1;
 
 // Fixture for the switch table; the parameter is the StepTable of one keyword.
 class NodeSwitchSteps : public SceneTest, public ::testing::WithParamInterface<StepTable> {};
@@ -25,14 +48,38 @@
   // Six rows are required so that counts 0 to 5 are all checked.
   ASSERT_EQ(GetParam().expected.size(), 6u);
   // !All ends on -2 and !None on -1 whatever the start; !Enable, !Disable and !Toggle keep the
-  // start, and "Child 2" gives 2 only in rows with three or more children, keeping the start in
-  // the others.
-  forEachStep(GetParam(), [&](std::size_t count, int choice, int expected) {
-    // A new builder per cell, so no node or choice from one cell carries into the next.
+  // start. "Child 0" gives 0 only in rows with a child and "Child 2" gives 2 only in rows with
+  // three or more children; both keep the start in the others.
+  forEachStep(GetParam(), [&](std::size_t count, int choice, int expected) {
+    for (const Route& route : Routes) {
+      // A new builder per cell and route, so no node or choice carries into the next.
+      scene = SceneBuilder();
+      const osg::NodePtr neighbour =
+          scene.switchNode("Neighbour", NeighbourChoice, childNames(3));
+      const osg::NodePtr node = scene.switchNode("Switch", choice, childNames(count));
+      kuNodeVariant variant(node);
+      route.select(variant, QString(GetParam().state));
+      // placeText labels a failure with the starting choice and the count.
+      EXPECT_EQ(SceneBuilder::choice(node), expected)
+          << placeText(choice, count) << ", " << route.title;
+      EXPECT_EQ(SceneBuilder::choice(neighbour), NeighbourChoice)
+          << "neighbour " << placeText(choice, count) << ", " << route.title;
+    }
+  });
+}
+
+// A variant is bound by name only: one that was made in a former scene drives the switch of that
+// name in each later one, whatever its options are, and does nothing where there is none.
+TEST_P(NodeSwitchSteps, HoldForAVariantKeptAcrossScenes) {
+  kuNodeVariant kept(scene.switchNode("Switch", 0, childNames(1)));
+  forEachStep(GetParam(), [&](std::size_t count, int choice, int expected) {
     scene = SceneBuilder();
+    const osg::NodePtr neighbour = scene.switchNode("Neighbour", NeighbourChoice, childNames(3));
+    // The switch is absent as yet, and the neighbour must not stand in for it.
+    kept.select(QString(GetParam().state));
+    EXPECT_EQ(SceneBuilder::choice(neighbour), NeighbourChoice) << placeText(choice, count);
     const osg::NodePtr node = scene.switchNode("Switch", choice, childNames(count));
-    kuNodeVariant(node).select(QString(GetParam().state));
-    // placeText labels a failure with the starting choice and the count.
+    kept.select(QString(GetParam().state));
     EXPECT_EQ(SceneBuilder::choice(node), expected) << placeText(choice, count);
   });
 }
@@ -112,6 +159,14 @@
                                  {-4, -3, -2, -1, 0, 1, 2, 3, 4},
                                  {-4, -3, -2, -1, 0, 1, 2, 3, 4, 5},
                                  {-4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6}}},
+                      StepTable{"NameOfTheFirstChild",
+                                "Child 0",
+                                {{-4, -3, -2, -1, 0, 1},
+                                 {0, 0, 0, 0, 0, 0, 0},
+                                 {0, 0, 0, 0, 0, 0, 0, 0},
+                                 {0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
                       StepTable{"NameOfAChild",
                                 "Child 2",
                                 {{-4, -3, -2, -1, 0, 1},
@@ -129,13 +184,39 @@
 TEST_P(NodeTransformSteps, LeadToTheChoiceOfTheTable) {
   ASSERT_EQ(GetParam().expected.size(), 6u);
   forEachStep(GetParam(), [&](std::size_t count, int choice, int expected) {
+    for (const Route& route : Routes) {
+      scene = SceneBuilder();
+      const osg::NodePtr neighbour =
+          scene.transforms("Neighbour", childNames(3), NeighbourChoice, -1);
+      // Casting the start to unsigned makes -4 to -1 the four highest unsigned values.
+      const osg::NodePtr node =
+          scene.transforms("Door", childNames(count), static_cast<unsigned>(choice), -1);
+      kuNodeVariant variant(node);
+      route.select(variant, QString(GetParam().state));
+      // The expected value is cast the same way, so a cell of -1 compares against the highest
+      // unsigned number.
+      EXPECT_EQ(SceneBuilder::transformChoice(node), static_cast<unsigned>(expected))
+          << placeText(choice, count) << ", " << route.title;
+      EXPECT_EQ(SceneBuilder::transformChoice(neighbour), static_cast<unsigned>(NeighbourChoice))
+          << "neighbour " << placeText(choice, count) << ", " << route.title;
+    }
+  });
+}
+
+// As with the switches: the kept variant finds the transform of its name in each new scene.
+TEST_P(NodeTransformSteps, HoldForAVariantKeptAcrossScenes) {
+  kuNodeVariant kept(scene.transforms("Door", childNames(1), 0, -1));
+  forEachStep(GetParam(), [&](std::size_t count, int choice, int expected) {
     scene = SceneBuilder();
-    // Casting the start to unsigned makes -4 to -1 the four highest unsigned values.
+    const osg::NodePtr neighbour =
+        scene.transforms("Neighbour", childNames(3), NeighbourChoice, -1);
+    // The door is absent as yet, and the neighbour must not stand in for it.
+    kept.select(QString(GetParam().state));
+    EXPECT_EQ(SceneBuilder::transformChoice(neighbour), static_cast<unsigned>(NeighbourChoice))
+        << placeText(choice, count);
     const osg::NodePtr node =
         scene.transforms("Door", childNames(count), static_cast<unsigned>(choice), -1);
-    kuNodeVariant(node).select(QString(GetParam().state));
-    // The expected value is cast the same way, so a cell of -1 compares against the highest
-    // unsigned number.
+    kept.select(QString(GetParam().state));
     EXPECT_EQ(SceneBuilder::transformChoice(node), static_cast<unsigned>(expected))
         << placeText(choice, count);
   });
@@ -149,7 +230,8 @@
 // Transforms differ from switches: with no states !Next gives the highest number, and with two
 // states !Previous sends the high starts to 1 instead of 0. !Previous (Loop) lowers a start beyond
 // the count by one, so 3 becomes 2 with two states and 1 becomes 0 with none. Every other keyword
-// and the unknown state Open give 0, while "Transform 2" gives 2 even with fewer states.
+// and the unknown state Open give 0. A number is taken as it is: "Transform 0" gives 0 and
+// "Transform 2" gives 2 even with fewer states.
 INSTANTIATE_TEST_SUITE_P(Keywords, NodeTransformSteps,
                          ::testing::Values(StepTable{"Next",
                                                      "!Next",
@@ -189,6 +271,8 @@
                                            StepTable{"DisableGoesToZero", "!Disable", AlwaysZero},
                                            StepTable{"ToggleGoesToZero", "!Toggle", AlwaysZero},
                                            StepTable{"UnknownStateGoesToZero", "Open", AlwaysZero},
+                                           StepTable{"NumberOfTheFirstState", "Transform 0",
+                                                     AlwaysZero},
                                            StepTable{"NumberOfAState",
                                                      "Transform 2",
                                                      {{2, 2, 2, 2, 2, 2},
